The tray tests always run the controller on a desktop that has a tray, because the test shell can only be told a different platform name. As a result, nothing here checks that a window is minimized rather than hidden when there is no tray to bring it back from. The minimize key is also untested with "minimize to tray" switched off. Please cover both situations, including quitting without a tray, so that a window the user cannot get back would show up as a failure. The Wayland test must keep working as it does today.

The constructor of `Shell` is where a test decides what kind of desktop the controller believes it runs on. At present it accepts one such choice, the `platform` string: when the string is not empty, `options.platformName` is replaced by a lambda that returns it. `mainWindow` and `exitProcess` are always replaced, and no other option is touched. `trayAvailable` therefore keeps its default, `QSystemTrayIcon::isSystemTrayAvailable`, which asks the real desktop.

This suite runs with trayer, so the real answer should be true in each test that gets past `initTestCase`. The controller also has documented behaviour for the opposite answer: `hideToTray()` hides the window, or minimizes it when there is no tray to bring it back from. That second half matters most to the user, because a hidden window without a tray icon leaves nothing to click. With the present constructor a test in this file cannot reach it through `Shell`.

The second gap is the `minimizeToTray` setting. It is on by default, and `minimizeOrHide()` is the function whose outcome should depend on it. With the setting off, I expect the window to be minimized like any other window while the tray icon stays. I infer that from the two names and the description of the setting, not from the body of the function, so this expectation still has to be checked against the controller.

For the missing option I could append a `bool hasTray = true` parameter after `platform`. A call for a desktop without a tray would then read `Shell(h.model(), QString(), false)`, where neither argument says what it means. A small struct with named fields reads better, and the harness already takes its own setup in that form. I define `DesktopSetup` outside `Shell`, because a nested struct with default member initializers cannot reliably be used as a default argument inside its enclosing class.

The defaults have to leave the other tests alone. `Shell(h.model())` now receives `DesktopSetup()`, whose `platform` is empty and whose `hasTray` is true. Neither `if` is taken, so `platformName` and `trayAvailable` both keep the defaults of `Options`, exactly as before. Only a false `hasTray` replaces `trayAvailable`; a true value still means that the real desktop is asked, and I say so in the comment, because the field could otherwise be read as forcing a tray into existence.

The Wayland test is the one call that passes a platform. Today `Shell(h.model(), QStringLiteral("wayland"))` makes `platformName` return "wayland". Under the new constructor the same test passes `{.platform = QStringLiteral("wayland")}`, the condition is true again, and the lambda returns the same text. The lambda must keep its own copy of the string, since the setup is often a temporary and the callback outlives the constructor, so I capture `platform = desktop.platform` by value.

For a desktop without a tray, the setup has an empty `platform` and `hasTray` set to false. The platform name stays the real one, while `trayAvailable` returns false even though trayer is running. The controller should then report `isTrayAvailable()` as false and `menuItems()` as an empty list, which its header promises for this case. I do not check what `trayIcon()` returns there, because the header makes no statement about it.

"Minimized" needs a precise test. A minimized widget in Qt still counts as visible, and a hidden one can carry the minimized flag as well, so neither `isVisible()` nor `isMinimized()` is enough alone. I put both into a helper, `minimizedNotHidden`. For a window that was wrongly hidden, `isVisible()` is false and the helper fails whatever the flag says; for a window that was left untouched, `isMinimized()` is false and it fails too. I keep to Qt's own view of the state and do not read a property from the server, because the iconic state there is written by a window manager, and I do not want these checks to depend on one running.

The test without a tray tries both `hideToTray()` and `minimizeOrHide()`, since a user can put the window away through either. After the first call the window is already minimized, so a second call that did nothing would pass unnoticed. The test therefore calls `showNormal()` itself and waits until `isMinimized()` is false before it goes on. I use Qt's own function for that step because the test is about putting the window away, and what `showWindow()` does with a minimized window is a separate question that I leave out of these checks.

The same test ends with `quit()`. Without a tray there is presumably no icon to take down, so this is a different situation from quitting through the menu. The recorded exit codes must become exactly `{0}`, and the check waits for that, because the controller ends the process on the next turn of the event loop and not inside the call.

The test for the setting goes through both values. It sets `setMinimizeToTray(false)`, checks the getter, and checks that `changed()` was emitted, which the settings interface promises after each store. I only require at least one emission, because the exact count is not what this test is about. Then `minimizeOrHide()` has to leave the window minimized and not hidden, with the tray icon still visible. With the setting back on, the same call has to hide the window, which shows that the key follows the setting and does not stay with its first answer.

Three comments need to follow. The summary at the top lists what the suite covers and should mention minimizing. The note above the constructor describes a `platform` parameter that moves into the struct. The description of `TstDesktopTray` speaks of a real tray, which is still true of the desktop, but one test now tells the controller otherwise, and a reader should learn that there. Everything remains in the test code, so the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 /*
  * Puts the desktop tray controller through its paces on a real X server: the icon and its menu,
- * the sleep timer submenu, hiding and showing, and the taskbar hints. main() picks the xcb
+ * the sleep timer submenu, hiding, minimizing, showing and the taskbar hints. main() picks the xcb
  * platform, starts trayer and waits for a tray; a failure there is carried as text into the test
  * object, and initTestCase acts on it. The tests then build a harness, a Shell on the harness's
  * model, and call start() before they touch the icon. The xcb helpers read window properties back
@@ -25,20 +25,30 @@
 
 namespace {
 
-/// A controller with a test window on the real desktop; only the process exit is recorded.
+/// What a Shell tells its controller about the desktop; the defaults are the real one's answers.
+struct DesktopSetup {
+    /// The platform's name; empty: the one Qt runs on.
+    QString platform;
+    /// False: the controller is told there is no tray. True: it asks the real desktop.
+    bool hasTray = true;
+};
+
+/// A controller with a test window on the real desktop, except for what a DesktopSetup changes;
+/// the process exit is only recorded.
 class Shell {
 public:
-    // An empty `platform` leaves the platformName option unset; any other text is what the
-    // controller is told it runs on. The callbacks capture `this`, so a Shell has to stay where it
-    // was built.
-    explicit Shell(PlayerModel& model, const QString& platform = QString())
+    // The callbacks capture `this`, so a Shell has to stay where it was built.
+    explicit Shell(PlayerModel& model, const DesktopSetup& desktop = DesktopSetup())
         : window(std::make_unique<QWidget>()) {
         window->resize(700, 700);
         DesktopShellController::Options options;
-        if (!platform.isEmpty()) {
+        if (!desktop.platform.isEmpty()) {
             // Captured by copy: the parameter is a reference, often to a temporary, and the
             // callback outlives the constructor.
-            options.platformName = [platform] { return platform; };
+            options.platformName = [platform = desktop.platform] { return platform; };
+        }
+        if (!desktop.hasTray) {
+            options.trayAvailable = [] { return false; };
         }
         options.mainWindow = [this] { return window.get(); };
         options.exitProcess = [this](int code) { exitCodes.append(code); };
@@ -113,13 +123,20 @@
            states.contains(atom("_NET_WM_STATE_SKIP_PAGER"));
 }
 
+// Both are needed: a minimized widget still counts as visible in Qt, and a hidden one may carry
+// the minimized flag too.
+bool minimizedNotHidden(const QWidget* window) {
+    return window->isVisible() && window->isMinimized();
+}
+
 QStringList unavailableLines(const MessageCapture& capture) {
     return capture.lines().filter(QStringLiteral("[desktop] tray-only mode unavailable"));
 }
 
 }  // namespace
 
-/// The controller on an X11 desktop with a real tray (trayer under Xvfb).
+/// The controller on an X11 desktop with a real tray (trayer under Xvfb); one test tells the
+/// controller that there is none.
 class TstDesktopTray : public QObject {
     Q_OBJECT
 public:
@@ -271,13 +288,36 @@
         QTRY_VERIFY(window->isVisible());
     }
 
+    // With the setting off the key minimizes like any other window's; on again, it hides.
+    void minimizeKeyFollowsTheSetting() {
+        AppHarness h;
+        QVERIFY(h.started());
+        Shell shell(h.model());
+        shell.start();
+        QWidget* window = shell.window.get();
+        QTRY_VERIFY(window->isVisible());
+
+        QSignalSpy changed(shell.controller.get(), &DesktopSettings::changed);
+        awaitBlocking(shell.controller->setMinimizeToTray(false));
+        QVERIFY(!shell.controller->minimizeToTray());
+        QVERIFY(!changed.isEmpty());
+        shell.controller->minimizeOrHide();
+        QTRY_VERIFY(minimizedNotHidden(window));
+        QVERIFY(shell.controller->trayIcon()->isVisible());
+
+        awaitBlocking(shell.controller->setMinimizeToTray(true));
+        QVERIFY(shell.controller->minimizeToTray());
+        shell.controller->minimizeOrHide();
+        QTRY_VERIFY(!window->isVisible());
+    }
+
     // The way a Wayland desktop needs it, on a real server where showing a window takes a
     // round trip: the menu waits for the hidden window to come up, then opens over it.
     void leftClickWithTheWindowHiddenTheWaylandWay() {
         AppHarness h;
         QVERIFY(h.started());
         // Only the controller is told "wayland"; Qt itself keeps running on xcb.
-        Shell shell(h.model(), QStringLiteral("wayland"));
+        Shell shell(h.model(), {.platform = QStringLiteral("wayland")});
         shell.start();
         QWidget* window = shell.window.get();
         // isExposed() follows the window system's events, while isVisible() changes as soon as
@@ -299,6 +339,31 @@
         QCOMPARE(menu->windowHandle()->transientParent(), window->windowHandle());
         QVERIFY(window->frameGeometry().contains(menu->geometry().topLeft()));
         menu->close();
+    }
+
+    // Without a tray nothing could bring a hidden window back, so it is minimized instead.
+    void withoutATrayTheWindowIsMinimized() {
+        AppHarness h;
+        QVERIFY(h.started());
+        DesktopSetup desktop;
+        desktop.hasTray = false;
+        Shell shell(h.model(), desktop);
+        shell.start();
+        QWidget* window = shell.window.get();
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(!shell.controller->isTrayAvailable());
+        QVERIFY(shell.controller->menuItems().isEmpty());
+
+        shell.controller->hideToTray();
+        QTRY_VERIFY(minimizedNotHidden(window));
+        // Restored by the test itself, so that the minimize key has something to do.
+        window->showNormal();
+        QTRY_VERIFY(!window->isMinimized());
+        shell.controller->minimizeOrHide();
+        QTRY_VERIFY(minimizedNotHidden(window));
+
+        shell.controller->quit();
+        QTRY_COMPARE(shell.exitCodes, QList<int>{0});
     }
 
     void trayOnlyModeSkipsTheTaskbar() {
